The tests' helper for comparing ReachingSettings claims to print every field, but it leaves out the scripts. Two settings that differ only in the files their command runs therefore compare equal. The loop that reads the script list also accepts a line with an empty digest, and it never finishes if the last line has no newline. Please make a wrong script list show up as a test failure. Also check that scripts are the same through a link, must match for an agreement, do not matter to a run without its command, and survive writing and parsing.

ReachingSettings has four string fields: folder, publish, output and scripts. The test helper describe joins only the first three, and its comment still speaks of "all three fields". Most tests that compare whole settings do so by passing both sides through describe and applying EXPECT_EQ to the resulting strings. A field that describe omits is therefore missing from the failure text, and in those tests it is also not compared at all. The comment promises that every field is printed when two settings differ, and that promise is false for scripts.

Take two settings with folder "/home/a/scripted", publish "sh publish.sh && make" and output "/srv/www", where one lists two scripts and the other lists none. Under the present helper both become "folder=/home/a/scripted publish=sh publish.sh && make output=/srv/www", so EXPECT_EQ accepts them as the same. With scripts appended, the first string ends in " scripts=" followed by two digest lines, while the second ends right after " scripts=". The comparison then fails and shows what differs.

The second weakness is in the loop that reads reaching.scripts. It finds the next newline, takes the line, and sets at to end + 1. If the last line has no newline, find returns npos and end + 1 wraps round to 0. The loop condition at < reaching.scripts.size() is then true again, so the loop starts over from the beginning and keeps appending to names. A formatting mistake in the program would make the test hang instead of fail with a message.

For example, with scripts equal to "publish.sh sha256:ab" and no final newline, the present loop reads that one line, resets at to 0 and reads it again without end. I want an ASSERT_NE on end straight after the find, because an EXPECT_NE would record the failure and still carry on into the endless loop. The assertion prints the whole scripts string, which is enough to see that the newline is missing.

The same loop checks only that " sha256:" occurs in the line. A line "publish.sh sha256:" with nothing after the marker passes today, and the name is still extracted correctly, so the row passes as well. The header describes each line as a name followed by sha256: and a hex value. I therefore check that the digest is not empty and that it holds only hex digits. I accept both letter cases and do not fix a length, since the header says no more than HEX.

There are two ways to repair the comparisons. I could replace describe with the defaulted operator== wherever settings are compared, because that operator already includes scripts. However, GoogleTest has no readable way to print this struct, so a failure would show raw bytes, and readable output is exactly why describe exists. Adding the missing field to describe keeps that benefit and corrects its existing uses in one place. The comment should say "every field" instead of giving a count that can go stale again.

Correcting the helper is not enough on its own, because most of the values compared through it carry no scripts. I want sample settings that do, so I add kScripted, whose command runs publish.sh and then make and whose scripts field lists both files. A small function, scriptLine, builds a line in the documented form with a digest of 64 repeated digits. Another, withScripts, copies kScripted and swaps only its scripts. A row built that way differs from the recorded entry in exactly one field, so its result can only come from that field.

The test of resolved folders is the natural place to use the corrected helper on real files. It already names work through alias and compares the result through describe. I add a publish.sh to work and ask for its settings once by the resolved path and once through alias. Both should describe identically, digest included. I first check that the direct result starts with "./publish.sh sha256:", because otherwise two empty lists would also compare equal and prove nothing.

In the store's table of exact values, the existing rows vary the folder, the command and the output, but none varies the scripts. The header says that an entry agrees only when it holds exactly this folder, command, scripts and output. I record kScripted there and add rows for the same scripts, an edited Makefile, a Makefile no longer listed, an empty list, and a script that appears where kAgreed has none. Only the first of these is agreed. The comment above the test has to mention scripts as well.

One boundary runs the other way. According to the header, covers lets a run without its command go on when an entry has the same folder and output, whatever command that entry names. Such a run executes no script, so the scripts in the entry must not block it. After the table I check that covers accepts kScripted's folder and output with an empty command, while agreed refuses the same value. This keeps the stricter rows from being read as a rule for covers too.

The written form needs its own test. I do not extend the existing test of path and command bytes, because it probably counts the lines of the text exactly, and a script entry could change that count. The new test records kScripted and then kAgreed, parses the store's text, and compares both entries in order through describe. The first entry shows that a list of two lines comes back whole. The second shows that an entry without scripts does not pick up its neighbour's list. The parsed store must also still refuse an edited digest.

The work stays within the tests, and no behaviour of the program changes. The expectations rest on the contract in the header and on the rows that are already there. I leave out the exact text of the messages that show scripts, and the key under which the file stores them, because the header settles neither. If ReachingSettings gains a fifth field one day, describe will again need a matching addition, and the reworded comment states that duty plainly.

@@ -26,11 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// Joins all three fields into one string, so that an EXPECT_EQ on two settings prints every field
-// when they differ.
+// Joins every field into one string, so that an EXPECT_EQ on two settings compares all of them and
+// prints them when they differ. A field left out here would go unchecked.
 std::string describe(const ReachingSettings& r)
 {
-    return "folder=" + r.folder + " publish=" + r.publish + " output=" + r.output;
+    return "folder=" + r.folder + " publish=" + r.publish + " output=" + r.output + " scripts=" + r.scripts;
+}
+
+// One line of ReachingSettings::scripts, with a digest made of one repeated hex digit.
+std::string scriptLine(const std::string& name, char digit)
+{
+    return name + " sha256:" + std::string(64, digit) + "\n";
+}
+
+// Settings whose command runs two files of the folder.
+const ReachingSettings kScripted{"/home/a/scripted", "sh publish.sh && make", "/srv/www",
+                                 scriptLine("publish.sh", 'a') + scriptLine("Makefile", 'b')};
+
+// kScripted with `scripts` in place of its own; the folder, command and output stay.
+ReachingSettings withScripts(const std::string& scripts)
+{
+    ReachingSettings changed = kScripted;
+    changed.scripts = scripts;
+    return changed;
 }
 
 // A working folder "work" with "public" in it, a folder "elsewhere" beside it, and links.
@@ -124,6 +142,14 @@
     // The link resolved first, so "alias/.." is base_, not the folder holding the link's name.
     const ReachingSettings up = reachingSettings(base_ / "alias" / "out" / "..", "", base_ / "alias" / "public");
     EXPECT_EQ(describe(up), describe({base_.native(), "", ""}));
+
+    // A script is listed alike, digest included, whether the folder is named directly or through
+    // the link.
+    std::ofstream(work_ / "publish.sh") << "rsync -a public/ host:\n";
+    const ReachingSettings direct = reachingSettings(work_, "./publish.sh", work_ / "public");
+    const ReachingSettings linked = reachingSettings(base_ / "alias", "./publish.sh", base_ / "alias" / "public");
+    EXPECT_TRUE(direct.scripts.starts_with("./publish.sh sha256:")) << direct.scripts;
+    EXPECT_EQ(describe(linked), describe(direct));
 }
 
 TEST_F(ReachingSettingsTest, LoopOfLinksIsAnErrorNamingThePath)
@@ -175,9 +201,16 @@
         // ending in a newline. The loop keeps only the names, so the rows need no digests.
         for (std::size_t at = 0; at < reaching.scripts.size();) {
             const std::size_t end = reaching.scripts.find('\n', at);
+            // Without this stop, a last line with no newline would send the loop back to the start.
+            ASSERT_NE(end, std::string::npos) << reaching.scripts;
             const std::string line = reaching.scripts.substr(at, end - at);
-            EXPECT_NE(line.find(" sha256:"), std::string::npos) << line;
-            names += line.substr(0, line.find(" sha256:")) + "\n";
+            const std::string mark = " sha256:";
+            const std::size_t markAt = line.find(mark);
+            ASSERT_NE(markAt, std::string::npos) << line;
+            const std::string digest = line.substr(markAt + mark.size());
+            EXPECT_FALSE(digest.empty()) << line;
+            EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+            names += line.substr(0, markAt) + "\n";
             at = end + 1;
         }
         EXPECT_EQ(names, row.names);
@@ -196,14 +229,15 @@
     EXPECT_TRUE(AgreementStore::parse(store.text(), "agreed.toml").agreed(before));
 }
 
-// An entry agrees only when publish and output match exactly, byte for byte, so one added space
-// already differs. Settings from which nothing reaches need no entry and count as agreed even for
-// an unknown folder.
+// An entry agrees only when publish, output and scripts match exactly, byte for byte, so one added
+// space already differs. Settings from which nothing reaches need no entry and count as agreed even
+// for an unknown folder.
 TEST(AgreementStore, AgreedOnlyToTheExactValuesOfTheFolder)
 {
     AgreementStore store;
     store.record(kAgreed);
     store.record({"/home/a/other", "make", ""});
+    store.record(kScripted);
     struct Row {
         const char* name;
         ReachingSettings reaching;
@@ -218,11 +252,22 @@
         {"another folder", {"/home/a/diary2", kAgreed.publish, kAgreed.output}, false},
         {"another folder's agreement", {"/home/a/diary", "make", ""}, false},
         {"nothing reaches", {"/home/b/unknown", "", ""}, true},
+        {"the same scripts", kScripted, true},
+        {"a script edited", withScripts(scriptLine("publish.sh", 'a') + scriptLine("Makefile", 'c')), false},
+        {"a script gone", withScripts(scriptLine("publish.sh", 'a')), false},
+        {"all scripts gone", withScripts(""), false},
+        {"a script where none was",
+         {kAgreed.folder, kAgreed.publish, kAgreed.output, scriptLine("publish.sh", 'a')},
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(store.agreed(row.reaching), row.agreed);
     }
+    // A run without its command runs no script, so the entry's scripts do not matter to covers.
+    const ReachingSettings withoutCommand{kScripted.folder, "", kScripted.output};
+    EXPECT_TRUE(store.covers(withoutCommand));
+    EXPECT_FALSE(store.agreed(withoutCommand));
 }
 
 // record replaces the entry of the same folder and keeps its place, first here. Recording settings
@@ -273,6 +318,19 @@
     ASSERT_EQ(back.entries().size(), std::size(entries));
     for (std::size_t i = 0; i < std::size(entries); ++i)
         EXPECT_EQ(back.entries()[i], entries[i]) << describe(back.entries()[i]);
+}
+
+// The scripts of an entry come back whole and in order, and an entry without scripts gets none.
+TEST(AgreementStore, TextKeepsTheScriptsOfEachEntry)
+{
+    AgreementStore store;
+    store.record(kScripted);
+    store.record(kAgreed);
+    const AgreementStore back = AgreementStore::parse(store.text(), "agreed.toml");
+    ASSERT_EQ(back.entries().size(), 2u);
+    EXPECT_EQ(describe(back.entries()[0]), describe(kScripted));
+    EXPECT_EQ(describe(back.entries()[1]), describe(kAgreed));
+    EXPECT_FALSE(back.agreed(withScripts(scriptLine("publish.sh", 'c') + scriptLine("Makefile", 'b'))));
 }
 
 TEST(AgreementStore, DamagedTextIsAnErrorWithItsLine)
